The expected error texts in the command table tests are spelled out more than once. `missing` and `bad` each carry their own copy of the "invalid args" opening, and four `send_msg` rows repeat the full sentence about an invalid channel value. A wording change therefore means several matching updates. State the opening shared by those two helpers once and the channel sentence once, with the expected texts unchanged.

`missing` and `bad` both build a string that starts with "invalid args", the key in backticks, "for command" and the command in backticks. The comment on `bad` already admits that it shares this opening with `missing`, yet nothing in the code ties the two together. The four channel rows have a similar problem one level down. Each passes `bad` a complete literal that begins "invalid channel value" and ends with the expected form `__CHANNEL__:<id>`, and those literals differ only in the quoted value. To see what a row really tests, I have to compare long strings by eye.

The program itself composes these texts from a key, a command and a cause through `invalid_args`, so `bad` already has the right shape to be the base. I make `missing` call `bad` with the cause "command … missing required key …", and I add `bad_channel`, which takes the key, the command and the offending value and also goes through `bad`. `bad` has to be defined before `missing` for this, so the two swap places. The comment on `bad` should then describe the common form, because the opening is no longer something that two functions merely happen to share. The warning about the `ArgsAccepted` check still applies and stays.

I considered calling `invalid_args` from the tests and decided against it. The expected text would then come from the code under test, and a wording mistake there would change both sides at once. For the same reason I keep the channel prefix as a literal in `bad_channel`. Deriving the quoted value from the row's arguments would also shorten the rows, but it would hide the expectation in test logic, whereas an explicit "12" or "__CHANNEL__:x" keeps it readable in the row.

The results have to be identical character for character. For `missing("once", "get_window_payload")`, the present code and the new code both give "invalid args `once` for command `get_window_payload`: command get_window_payload missing required key once". For the row with the bare text "12", the present literal passed to `bad` and the new `bad_channel("successChannel", "send_msg", "12")` both give "invalid args `successChannel` for command `send_msg`: invalid channel value `12`, expected a string in the form `__CHANNEL__:<id>`".

One detail deserves a comment on the helper. The row that sends the number 12 expects the same text as the row that sends the string "12", so the value is quoted without JSON quotes in both cases, and a plain string parameter is enough. The third row names `errorChannel` and not `successChannel`, so the key must remain a parameter. I keep the command as a parameter too, to match the other two helpers, although these rows all use `send_msg`. No new case is needed, because the existing rows keep their titles, arguments and flags and still pin the full texts. A slip in `bad_channel` should make all four channel rows fail together.

@@ -44,17 +44,24 @@
     bool with_app_data = false;
 };
 
+// The common form of an argument error; the caller supplies the part after the colon. The
+// ArgsAccepted check looks for the same "invalid args", so the two have to change together.
+std::string bad(const std::string& key, const std::string& command, const std::string& cause) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + cause;
+}
+
 // The text for an absent key names key and command twice: missing("once", "get_window_payload")
 // gives "invalid args `once` for command `get_window_payload`: command get_window_payload missing
 // required key once".
 std::string missing(const std::string& key, const std::string& command) {
-    return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key;
-}
-
-// Shares its opening with missing(), but the caller supplies the part after the colon. The
-// ArgsAccepted check looks for the same "invalid args", so the two have to change together.
-std::string bad(const std::string& key, const std::string& command, const std::string& cause) {
-    return "invalid args `" + key + "` for command `" + command + "`: " + cause;
+    return bad(key, command, "command " + command + " missing required key " + key);
+}
+
+// The text for a channel argument of the wrong form. `value` is written without JSON quotes, so
+// the string "12" and the number 12 are reported alike.
+std::string bad_channel(const std::string& key, const std::string& command, const std::string& value) {
+    return bad(key, command,
+               "invalid channel value `" + value + "`, expected a string in the form `__CHANNEL__:<id>`");
 }
 
 // A complete `data` argument for send_msg, so the rows that use it get past `data` and are
@@ -95,26 +102,18 @@
 
         {"channel as bare decimal text", "send_msg",
          {{"data", kSendData}, {"successChannel", "12"}, {"errorChannel", "__CHANNEL__:13"}}, Expect::Rejects, nullptr,
-         bad("successChannel", "send_msg",
-             "invalid channel value `12`, expected a string in the form `__CHANNEL__:<id>`"),
-         false, true},
+         bad_channel("successChannel", "send_msg", "12"), false, true},
         {"channel as a number", "send_msg",
          {{"data", kSendData}, {"successChannel", 12}, {"errorChannel", "__CHANNEL__:13"}}, Expect::Rejects, nullptr,
-         bad("successChannel", "send_msg",
-             "invalid channel value `12`, expected a string in the form `__CHANNEL__:<id>`"),
-         false, true},
+         bad_channel("successChannel", "send_msg", "12"), false, true},
         {"channel prefix then a letter", "send_msg",
          {{"data", kSendData}, {"successChannel", "__CHANNEL__:12"}, {"errorChannel", "__CHANNEL__:x"}},
          Expect::Rejects, nullptr,
-         bad("errorChannel", "send_msg",
-             "invalid channel value `__CHANNEL__:x`, expected a string in the form `__CHANNEL__:<id>`"),
-         false, true},
+         bad_channel("errorChannel", "send_msg", "__CHANNEL__:x"), false, true},
         {"channel id past u32", "send_msg",
          {{"data", kSendData}, {"successChannel", "__CHANNEL__:4294967296"}, {"errorChannel", "__CHANNEL__:1"}},
          Expect::Rejects, nullptr,
-         bad("successChannel", "send_msg",
-             "invalid channel value `__CHANNEL__:4294967296`, expected a string in the form `__CHANNEL__:<id>`"),
-         false, true},
+         bad_channel("successChannel", "send_msg", "__CHANNEL__:4294967296"), false, true},
         {"channel missing", "send_msg", {{"data", kSendData}, {"successChannel", "__CHANNEL__:1"}}, Expect::Rejects,
          nullptr, missing("errorChannel", "send_msg"), false, true},
 
